When a design file is refused because an element's text is not a finite or whole number, the message says only what was expected. It should also show the offending text, shortened if long and kept on one line, or say that the text is blank, so users can find and correct the value.

Both number and wholeNumber throw a Refusal that holds the element's path and a fixed phrase, "a finite number" or "a whole number". The characters between begin and end are at hand when they throw, but they are dropped. readChecked logs the path and the phrase, so a user learns which element is wrong but not what it holds. That matters most for a long list, and for a value that looks right at first glance, such as one with a decimal comma.

Refusal has only the fields where and expected, and it is declared in the header, so I keep its shape and extend the expected text. The fixed phrase stays at the front, so anything that looks for it in the log line still finds it. Adding the text in readChecked is not possible, because the text is no longer available there. In wholeNumber the phrase from number is replaced inside the catch, so both of its throws have to build the message from begin and end themselves.

With "12,5", number now gives "a finite number"; afterwards it gives a finite number, not "12,5". With "3.5", wholeNumber now gives "a whole number"; afterwards it gives a whole number, not "3.5". A value above INT_MAX such as "3000000000" still gets the phrase "a whole number", which is not quite the reason for the refusal, but the quoted digits now make the cause visible.

The text comes from a file, so it can be blank, very long or spread over several lines. White space at both ends is trimmed, and a text with nothing left is reported as "not a blank text" instead of as empty quotes. A longer text is cut to at most 40 bytes without splitting a UTF-8 character and ends in "...", and control characters become spaces so that the message stays on one line. Which values are accepted does not change, because the conditions stay as they are. Tests should pin down the two examples, a blank text, a text with a line break inside it, and a text over 40 bytes with a multi-byte character across the cut.

@@ -41,6 +41,24 @@
   return p;
 }
 
+// What a Refusal says was expected, followed by the text found instead:
+// trimmed, on one line, and cut to at most kMaxQuoted bytes, never inside a
+// UTF-8 character.
+std::string expectedNot(const char* expected, const char* begin, const char* end) {
+  constexpr int kMaxQuoted = 40;
+  while (begin < end && isSpace(*begin)) ++begin;
+  while (begin < end && isSpace(end[-1])) --end;
+  if (begin == end) return std::string(expected) + ", not a blank text";
+  const bool cut = end - begin > kMaxQuoted;
+  if (cut) {
+    end = begin + kMaxQuoted;
+    while (end > begin && (*end & 0xC0) == 0x80) --end;
+  }
+  std::string quoted(begin, end);
+  std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return std::string(expected) + ", not \"" + quoted + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 double toDouble(const char* begin, const char* end, const char* what) {
@@ -76,7 +94,7 @@
 double number(const char* begin, const char* end, const std::string& where) {
   // An empty text is no number: a blank taper length is not a 0-ft taper.
   if (const std::optional<double> v = wholeDecimalNumber(begin, end)) return *v;
-  throw Refusal{where, "a finite number"};
+  throw Refusal{where, expectedNot("a finite number", begin, end)};
 }
 
 int wholeNumber(const char* begin, const char* end, const std::string& where) {
@@ -84,10 +102,10 @@
   try {
     v = number(begin, end, where);
   } catch (const Refusal&) {
-    throw Refusal{where, "a whole number"};
+    throw Refusal{where, expectedNot("a whole number", begin, end)};
   }
   if (v != std::floor(v) || v < static_cast<double>(INT_MIN) || v > static_cast<double>(INT_MAX))
-    throw Refusal{where, "a whole number"};
+    throw Refusal{where, expectedNot("a whole number", begin, end)};
   return static_cast<int>(v);
 }
 
